The damaged-file tests check a full load from memory closely, but a reader also has two shorter loads: one keeps only block names, the other keeps the drawings without building the block tree. On damaged bytes, neither is compared directly with the full load, so they could report a different result or a different number of skipped records unnoticed. Please hold both to the full load, on cut bodies of builder-made files and on a regular share of the randomly damaged copies. A mismatch in the load without a tree should say what differs.

The damaged-file tests centre on `LoadChecked`. It calls `LoadFromMemory`, runs `readercheck::CheckLoaded` on the reader, and copies the counts, names, records and slots into a `Loaded`. That is one way of reading a file. A reader has two more, `LoadBlockNames` and `LoadDrawings`, and both are documented to give the same result, failure and skipped records as the full load.

The weakness is in what `DamageAndLoad` compares. Every eighth copy goes into a new reader, but through `LoadChecked` again, so both sides of `ASSERT_EQ(got, again)` are full loads. Every `SearchEvery`-th copy goes through `SearchAgrees`, and the comment above the function says that this compares the names listed. Neither check looks at the result or the skipped records of a shorter load directly.

That matters because damaged input is where the three loads are most likely to drift apart. A load that keeps no entities still has to step over them, and it has to give up on a bad record in the same way. If it dropped one record fewer or stopped at another point, the names could still come out right. A search or a preview would then tell the user something different about the same file.

For the names-only load, the comparison exists already. `readercheck::CheckNamesOnlyAgrees` takes a reader after its full load and the same bytes. It compares the result, the skipped records, the failure with its place, the definitions and the texts inside them. I only wrap it in `NamesOnlyAgrees`, which puts a prefix on the message so that a failing assertion says which load is at fault.

For the load without a tree, half of the work exists. `CheckLoaded` has a `Tree` parameter that, when false, demands that no tree was built. What is missing is the comparison with the full load. `Loaded` holds the right things for it, but the code that fills it sits inside `LoadChecked`. I move that part into `HeldAfter`, so that both loads are recorded by the same lines, and `LoadChecked` calls it after its check has passed.

I could compare two `Loaded` values with `==`, as the reused-reader check does. The tree is a legitimate difference here, though, so I would first have to blank `TreeNodes` in a copy. A failed comparison of two such structs also says little by itself. `FirstDifference` therefore walks the fields and names the first that differs. It leaves out the tree, because `CheckLoaded` with `false` has already settled that.

Suppose the full load holds three definitions and the load without a tree holds two. Under the present lines nobody calls `LoadDrawings` here, so nothing fails. Under the new ones `FirstDifference` returns "definition count 2 instead of 3", and `DrawingsAgree` puts "load without a tree: " in front of it. If the counts agree but the full load skipped one record and the other none, the message is "skipped records 0 instead of 1".

The loop over lists in `FirstDifference` indexes both values by the size of `Want.Records`. That is safe because `HeldAfter` pushes one entry for the reader's own list and one for each name, and the names have already compared equal. Both vectors therefore have the same length by then, and so do the slots.

`LoadDrawings` takes a path or an open `ByteSource`, and there is no variant for bytes in memory. I use the path with the `ScratchFolder` that the tests have already. This also exercises reading from disk, which is how such a load is used in practice. The comment on `ScratchFolder` says that its files are for the search run, so it has to mention this load too. The file is called "drawings" plus the extension, apart from the files of other checks.

Cuts deserve a test of their own. `ShorterLoadsAgreeOnEveryCutOfTheBody` starts at `bodyStart`, where the entity list begins, because skipping entities is where the shorter loads do something different. It goes up to and including the whole size, so the undamaged file is compared as well. I use versions 700, 419 and 350: the attribute record grows at 351 and dimensions gain their extension parts at 420, so these three lie on different sides of those changes.

The names-only comparison runs at each of those cuts. The load without a tree writes a file each time, so I try it where `cut % 16 == 0` and at the full size. With a body starting at offset 452, for instance, the first cut it tries is 464. Since 16 bytes is shorter than most entity records, the sampled cuts should still fall inside many different records.

In the new test I make a reader for each cut instead of keeping one across the loop. The names-only comparison includes the recorded failure, and I want each full load judged by itself. Reuse of a reader is a separate question, which `DamageAndLoad` covers by comparing `got` with `again`. For the same reason I attach the names-only comparison there to `fresh`, which has just loaded the same bytes.

For the random copies, this settles the frequency. With `SearchEvery` at 4, copy 8 today gets a second full load and the search run; it then also gets the names-only comparison and the load without a tree. Copy 4 gets the search run and the load without a tree. Copy 3 gets neither, as now. Running both on every copy would find a little more, but large files are costly to load repeatedly, so I keep to the existing rhythm.

The existing assertions stay as they are, and `LoadChecked` still returns the same message and fills the same fields when its check passes. The tests should pass because the new expectations are the documented contract of the two loads. One point to confirm on a first run is the added time under the sanitizers, which is probably modest because the builder-made bodies are small. If it is not, the step of 16 is the number to raise.

@@ -2,7 +2,9 @@
 // and byte overwrites, of builder-made files and of the real files of the
 // corpus folder when it exists. Whatever the bytes, a load must end, leave a
 // reader whose counts and lists agree (testkit/reader_checks.h), hold only
-// block names that come from the file, and Clear must leave it empty.
+// block names that come from the file, and Clear must leave it empty. The two
+// shorter loads of a reader, names only and without the tree, are held to the
+// full load of the same bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +57,24 @@
          L.SolidCount + L.BlockInsertCount;
 }
 
+// What R holds after a load that returned Result.
+template <class Reader>
+Loaded HeldAfter(const Reader& R, bool Result) {
+  Loaded out;
+  out.Result = Result;
+  out.DefCount = R.BlockDefCount;
+  out.Absorbed = R.AbsorbedFailures;
+  out.TreeNodes = R.BlockTreeCount;
+  out.Records.push_back(RecordsIn(R));
+  out.Slots.push_back(R.EntityOrder.size());
+  for (const auto& d : R.BlockDefs) {
+    out.Names.push_back(d.Name);
+    out.Records.push_back(RecordsIn(d));
+    out.Slots.push_back(d.EntityOrder.size());
+  }
+  return out;
+}
+
 // Loads B into R and checks the reader. Returns what went wrong, or "".
 template <class Reader>
 std::string LoadChecked(Reader& R, const Bytes& B, Loaded& Out) {
@@ -62,16 +82,7 @@
   Out.Result = R.LoadFromMemory(B.data(), B.size(), "damaged");
   std::string problem = readercheck::CheckLoaded(R, Out.Result, B.size());
   if (!problem.empty()) return problem;
-  Out.DefCount = R.BlockDefCount;
-  Out.Absorbed = R.AbsorbedFailures;
-  Out.TreeNodes = R.BlockTreeCount;
-  Out.Records.push_back(RecordsIn(R));
-  Out.Slots.push_back(R.EntityOrder.size());
-  for (const auto& d : R.BlockDefs) {
-    Out.Names.push_back(d.Name);
-    Out.Records.push_back(RecordsIn(d));
-    Out.Slots.push_back(d.EntityOrder.size());
-  }
+  Out = HeldAfter(R, Out.Result);
   return {};
 }
 
@@ -147,7 +158,8 @@
   int RowCount = 0;
 };
 
-// A folder of its own for the files the search run reads.
+// A folder of its own for the files the search run and the load without a
+// tree read.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -205,6 +217,54 @@
   static Bytes Build(jwb::Drawing& D) { return D.JwsBytes(); }
 };
 
+// The first thing, the tree aside, in which Got differs from Want, or "".
+std::string FirstDifference(const Loaded& Got, const Loaded& Want) {
+  auto unlike = [](const std::string& What, int64_t G, int64_t W) {
+    return What + " " + std::to_string(G) + " instead of " + std::to_string(W);
+  };
+  if (Got.Result != Want.Result) return unlike("result", Got.Result, Want.Result);
+  if (Got.DefCount != Want.DefCount) {
+    return unlike("definition count", Got.DefCount, Want.DefCount);
+  }
+  if (Got.Absorbed != Want.Absorbed) {
+    return unlike("skipped records", Got.Absorbed, Want.Absorbed);
+  }
+  if (Got.Names != Want.Names) return "the definition names differ";
+  // As many names, so as many lists.
+  for (size_t l = 0; l < Want.Records.size(); ++l) {
+    const std::string list = " of list " + std::to_string(l);
+    if (Got.Records[l] != Want.Records[l]) {
+      return unlike("records" + list, Got.Records[l], Want.Records[l]);
+    }
+    if (Got.Slots[l] != Want.Slots[l]) {
+      return unlike("slots" + list, static_cast<int64_t>(Got.Slots[l]),
+                    static_cast<int64_t>(Want.Slots[l]));
+    }
+  }
+  return {};
+}
+
+// The names-only load of B against Full, the reader after its full load of
+// the same bytes.
+template <class Reader>
+std::string NamesOnlyAgrees(const Reader& Full, bool FullResult, const Bytes& B) {
+  const std::string problem =
+      readercheck::CheckNamesOnlyAgrees(Full, FullResult, B.data(), B.size());
+  return problem.empty() ? problem : "names-only load: " + problem;
+}
+
+// The load without a tree over B written to a file: it must pass the same
+// checks and hold what the full load of the same bytes in memory held.
+template <class Reader>
+std::string DrawingsAgree(const ScratchFolder& Folder, const Bytes& B, const Loaded& FromMemory) {
+  const fs::path p = Folder.Write(std::string("drawings") + KindOf<Reader>::Ext, B);
+  auto reader = std::make_unique<Reader>();
+  const bool result = reader->LoadDrawings(p.string());
+  std::string problem = readercheck::CheckLoaded(*reader, result, B.size(), false);
+  if (problem.empty()) problem = FirstDifference(HeldAfter(*reader, result), FromMemory);
+  return problem.empty() ? problem : "load without a tree: " + problem;
+}
+
 template <class Reader>
 class DamagedFiles : public ::testing::Test {};
 using Readers = ::testing::Types<TJwwData, TJwsData>;
@@ -313,6 +373,29 @@
   }
 }
 
+// The shorter loads over cuts of the body, where they skip what the full load
+// keeps: names only at every cut, without a tree (which reads from a file) at
+// every 16th and over the whole file. The versions differ in the length of
+// the attribute record and in the dimensions' extension parts.
+TYPED_TEST(DamagedFiles, ShorterLoadsAgreeOnEveryCutOfTheBody) {
+  ScratchFolder folder;
+  for (int32_t version : {700, 419, 350}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    jwb::Drawing d = samples::EveryKind(version);
+    const Bytes whole = KindOf<TypeParam>::Build(d);
+    for (size_t cut = d.LastLayout().bodyStart; cut <= whole.size(); ++cut) {
+      const Bytes b = jwb::Cut(whole, cut);
+      TypeParam r;
+      Loaded full;
+      ASSERT_EQ(LoadChecked(r, b, full), "") << "cut at " << cut;
+      ASSERT_EQ(NamesOnlyAgrees(r, full.Result, b), "") << "cut at " << cut;
+      if (cut % 16 == 0 || cut == whole.size()) {
+        ASSERT_EQ(DrawingsAgree<TypeParam>(folder, b, full), "") << "cut at " << cut;
+      }
+    }
+  }
+}
+
 // Nothing after the block definitions is read: whatever the bound images or
 // trailing bytes hold, the load comes out the same.
 TYPED_TEST(DamagedFiles, BytesAfterTheDefinitionsAreNeverRead) {
@@ -388,8 +471,10 @@
 
 // Loads Count damaged copies of Whole: each load is checked, every name
 // must come from the file, a reader that held the previous file gives what
-// a new reader gives, Clear empties, and (every SearchEvery-th copy) the
-// search run over the bytes written to a file lists the same names.
+// a new reader gives and the names-only load agrees with it (every 8th copy),
+// Clear empties, and (every SearchEvery-th copy) the search run over the bytes
+// written to a file lists the same names and the load without a tree holds
+// the same records.
 template <class Reader>
 void DamageAndLoad(const Bytes& Whole, uint32_t Seed, std::vector<size_t> Structure, int Count,
                    int SearchEvery, const ScratchFolder& Folder) {
@@ -409,9 +494,11 @@
       Loaded again;
       ASSERT_EQ(LoadChecked(*fresh, b, again), "") << what;
       ASSERT_EQ(got, again) << "a used reader and a new one disagree after: " << what;
+      ASSERT_EQ(NamesOnlyAgrees(*fresh, again.Result, b), "") << what;
     }
     if (SearchEvery > 0 && i % SearchEvery == 0) {
       ASSERT_EQ(SearchAgrees(Folder, KindOf<Reader>::Ext, b, got), "") << what;
+      ASSERT_EQ(DrawingsAgree<Reader>(Folder, b, got), "") << what;
     }
     if (i % 4 == 0) {
       ASSERT_EQ(ClearChecked(reused), "") << what;
